A document's font choice gives up too early. When the first "HePDF" font-face below weight 600 names a file that has bytes but is no usable font, layout goes straight to the embedded Hebrew face. Later font-face rules for the family and the configured fallback font file are ignored, although a missing file in the same place would have let them have their turn. A disk file whose reading fails partway is also taken as if it were whole. Each usable source should be considered in order, with the embedded face as the last resort, so that documents keep the typeface they ask for.

The weakness is in how `loadFonts` divides its work. It first settles on one `primary`, which is the first source that `loadFont` returns bytes for, and only afterwards asks `text::FontSet::create` whether those bytes are a font at all. By the time `create` refuses them, the loop over `styled.fontFaces` has ended and the check of `setup.fallbackFontFile` has been passed. The only retry left is the embedded Hebrew face.

So two kinds of failure are treated differently for no good reason. A source that gives no bytes lets the next face have its turn, as the comment in the loop says. A source that gives useless bytes ends the search. The comment at the end claims that an unusable file is skipped as a browser skips a font-face it cannot load, but a browser would go on to the next source, and this code does not.

Take a style sheet with two regular "HePDF" faces, where `a.ttf` in the file set holds plain text and `b.ttf` holds a good font. Today `primary` becomes the bytes of `a.ttf`, the loop breaks, `fontSet(*primary)` fails, and the document is set in the embedded Hebrew face. `b.ttf` is never requested. With the new loop, `a.ttf` is loaded and refused, then `b.ttf` is loaded and accepted, and the document is set in it.

The fallback file suffers in the same way. With one face naming the broken `a.ttf` and `fallbackFontFile` set to `b.ttf`, the present code finds `primary` already filled, so it does not look at the fallback, and again the embedded face wins. If `a.ttf` were missing altogether, `b.ttf` would be used. A damaged file should not have a worse outcome than an absent one, and after the change both cases end with `b.ttf`.

The cure is to make "usable" mean that a font set could be built, and to test that for each source in turn. I separate the question of which sources there are, and in what order, from the question of whether one works. `fontSources` answers the first with a plain list: the matching faces in rule order, then the fallback file. `loadFonts` walks that list and returns the first set that builds. The smaller alternative is to retry only the fallback file before the embedded face, but that would still ignore a second font-face rule. Another is to make `loadFont` validate the bytes, but it would have to build a font set just to throw it away.

Trying every source means that the same broken one could now be parsed repeatedly, since a document may repeat a rule or name the fallback file in a rule of its own. A source that has failed will fail again within the same call, so `fontSources` keeps only its first occurrence. A set of string views is enough for that, because the strings belong to `styled` and `setup`, and both outlive the function. Dropping later duplicates cannot change which source wins, because an earlier copy has already had the same chance. Empty names are left out too, as there is nothing to load for them.

The read check belongs to the same problem, since it is meant to turn a bad file into "no font". `readFile` inserts `in.rdbuf()` into `bytes` and then tests `in`. That insertion works on the buffer directly and does not update the state of `in`, so the test cannot notice a read that broke off, and the shortened content is returned as if it were complete. The insertion records its outcome in `bytes`: the stream fails when the buffer throws during extraction or when no character was inserted at all. Testing `bytes` is therefore the right check. How a read error surfaces depends on the standard library's file buffer; where it throws, the new check catches it.

An empty file also makes that insertion fail, so `readFile` now returns nothing for it where it used to return an empty string. The comment above `loadFont` says that an empty file gives nothing, so the result for its caller is the same. I extend that comment to name the incomplete read as well.

Ownership needs a second look because several fonts may now be loaded in one call. Each `LoadedFont` lives for one turn of the loop, and its `owner` is handed to the set through `bytes.keepAlive`, so a successful set keeps its storage after the loop variable is gone. A refused font should release its storage when its turn ends, assuming `create` keeps nothing on failure, which is probably the case since it returns only an error. The comment there mentions `primary`, which no longer exists, so it has to be reworded.

Errors keep their present meaning. When a font from elsewhere is refused today, the result that comes back is that of the embedded attempt, and the new last line returns the same thing. One case differs slightly: if the file set hands back the embedded face itself and building it fails, the search now goes on instead of stopping. If nothing else works, the embedded face is tried once more and its error is reported, so no failure is hidden.

Documents whose first available source is a good font see no difference, because that source is still first in the list and is accepted at once. The weight limit of 600 and the family check stay as they are. The old comment also promised "the first face rule" as a substitute for a missing family, which the loop has never honoured. I describe the actual order instead of adding that behaviour, since it would change the typeface of documents that work today. No signature changes, so the calls to `AddHTML` in the renderer and to `LayOut` in the layout tests are unaffected.

Tests should pin the order through a file set that records the paths it is asked for. One case has a broken face followed by a good one, another has a broken face with a good fallback file, and a third has only broken sources and must still succeed with the embedded face. A fourth can repeat a broken source and expect a single request for it. To tell which font won, a test can compare the `ascent()` of the resulting `FontSet`, provided the two test fonts differ there. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,9 @@
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in && !in.eof()) return std::nullopt;
+  // Inserting a buffer reports to the stream written to and leaves the state of in alone. bytes
+  // has failed when the reading broke off, and also when the file was empty.
+  if (!bytes) return std::nullopt;
   return bytes.str();
 }
 
@@ -41,8 +44,8 @@
 };
 
 // A leading "/" decides the source: such paths are read from disk and only when the setup allows
-// it, while others go to the file set. No font, an empty file and a refused path all give nothing,
-// so the caller tries its next choice.
+// it, while others go to the file set. No font, an empty file, a file that cannot be read to its
+// end and a refused path all give nothing, so the caller tries its next choice.
 std::optional<LoadedFont> loadFont(const std::string& src, const HTMLSetup& setup) {
   if (src.empty()) return std::nullopt;
   if (!src.starts_with("/")) {
@@ -60,18 +63,28 @@
   return LoadedFont{*owner, owner, false};
 }
 
-// The family bound by @font-face to "HePDF" (or the first face rule), else
-// the fallback font file; the Latin faces are always the embedded Noto Sans.
+// Where the document's face may come from, in the order to try: the faces bound by @font-face to
+// "HePDF", as the style sheets list them, then the fallback font file.
+std::vector<std::string> fontSources(const style::StyledDocument& styled, const HTMLSetup& setup) {
+  std::vector<std::string> sources;
+  // Views of strings in styled and setup, which both outlive this call.
+  std::unordered_set<std::string_view> seen;
+  // A source that failed once would only fail again, so a repeated one keeps its first place and
+  // is not tried twice.
+  auto add = [&](const std::string& src) {
+    if (!src.empty() && seen.insert(src).second) sources.push_back(src);
+  };
+  for (const auto& face : styled.fontFaces) {
+    // Only faces of this family with a weight under 600 can be the regular face.
+    if (face.family == kDocumentFamily && face.weight < 600) add(face.src);
+  }
+  add(setup.fallbackFontFile);
+  return sources;
+}
+
+// The first of the document's font sources that makes a usable font, else the embedded Hebrew
+// face; the Latin faces are always the embedded Noto Sans.
 tamrivo::Result<std::unique_ptr<text::FontSet>> loadFonts(const style::StyledDocument& styled, const HTMLSetup& setup) {
-  std::optional<LoadedFont> primary;
-  for (const auto& face : styled.fontFaces) {
-    // Only faces of this family with a weight under 600 are tried, in order; one that fails to
-    // load lets the next have its turn.
-    if (face.family == kDocumentFamily && face.weight < 600) primary = loadFont(face.src, setup);
-    if (primary) break;
-  }
-  if (!primary) primary = loadFont(setup.fallbackFontFile, setup);
-  if (!primary) primary = LoadedFont{fonts::HebrewRegular(), nullptr, true};
   auto fontSet = [](const LoadedFont& font) {
     text::FontBytes bytes;
     bytes.regular = font.bytes;
@@ -80,15 +93,20 @@
     bytes.bold = font.embedded ? fonts::HebrewBold() : std::string_view();
     bytes.latinRegular = fonts::LatinRegular();
     bytes.latinBold = fonts::LatinBold();
-    // Passes ownership on with the views, since primary is gone once this function returns.
+    // Passes ownership on with the views, since the loaded font itself is gone once its turn in
+    // the loop below is over.
     bytes.keepAlive = font.owner;
     return text::FontSet::create(bytes);
   };
-  auto set = fontSet(*primary);
-  // A file that is no usable font is skipped, as a browser skips a font-face
-  // it cannot load.
-  if (!set && !primary->embedded) set = fontSet(LoadedFont{fonts::HebrewRegular(), nullptr, true});
-  return set;
+  for (const std::string& src : fontSources(styled, setup)) {
+    auto font = loadFont(src, setup);
+    if (!font) continue;
+    // A file that is no usable font is skipped, as a browser skips a font-face
+    // it cannot load, and the next source has its turn.
+    if (auto set = fontSet(*font)) return set;
+  }
+  // The last choice, so an error here is the one that the caller gets.
+  return fontSet(LoadedFont{fonts::HebrewRegular(), nullptr, true});
 }
 
 }  // namespace
